MakeFolders can fail partway, for example when a name deep in the path is too long or the disk has no room for one more folder. It reports the failure, but the folders it made before that point stay on disk, empty and of no use to anyone. A failed call should clean up after itself: folders made by that call should be removed again where that is possible. Folders that were there before, and folders that something has been put into meanwhile, must stay. The reported failure and the result of a successful call must not change.

MakeFolders walks the steps of the path and calls mkdirat for each one, then openat to enter it. The result of mkdirat is kept in madeError, which is 0 when this call has just made the folder and EEXIST when something already has that name. That value is only used to choose which error to report. When a step cannot be entered, the function returns a TStatus at once, and nothing takes back the folders that earlier steps made.

Take a base of /tmp/t/data, where /tmp/t exists and data does not, and an own path of state/ followed by a name of 300 letters. On a filesystem with the usual limit of 255 bytes per name, mkdirat succeeds for data and for state, then fails with ENAMETOOLONG for the last step, and openat fails too. The caller gets "cannot create" with the whole path and the system's text for ENAMETOOLONG, which is right. But /tmp/t/data and /tmp/t/data/state remain, although the call has reported failure. With the new behaviour the caller gets the same status, state is removed from data, and data is removed from /tmp/t.

The function already knows which folders are its own, because madeError is 0 exactly for those. What it lacks is a record of them and a way to reach them again. Removing them by the text in walked would be the short way, but the function deliberately does each step relative to an open descriptor, and a removal that resolves the whole path anew could end up in a different place if something was renamed meanwhile. So I record the descriptor of the parent together with the name, and remove with unlinkat and AT_REMOVEDIR, which mirrors how the folder was made.

The parent's descriptor has one owner, folder, and the same step still needs it for openat and for the fstatat check after a failure. Duplicating it would cost one more descriptor and could itself fail when descriptors run out, which is one of the situations where the cleanup matters. Instead I read the number into parent first and then move folder into the record. The move transfers ownership without closing anything, so parent stays usable for the rest of the step. Afterwards folder is assigned from next as before, and assigning to an empty TFileDescriptor closes nothing.

There are two failure returns inside the loop, one for a symbolic link and one for the errno. I don't want each of them to carry a cleanup call that a third return might forget. A small class local to this file, TMadeFolders, does the removal in its destructor, and the successful end of the function calls Keep. The status is built before the locals are destroyed and holds its own copy of the code and the text, so a failing unlinkat cannot alter what the caller reads. The callers I know of, in T_InstanceLock.cpp and T_LinuxFileSystem.cpp, pass the TStatus on and do not depend on errno there.

Recording right after mkdirat, and not after openat, also covers the step that is made but cannot be entered. If mkdirat succeeds and openat then fails with EMFILE, that folder is already in the record and is removed as well.

Removal goes from the innermost folder outwards, since a folder must be empty before it can go. AT_REMOVEDIR refuses a folder with content, so if another process has put a file into state meanwhile, state stays, and data stays because state is in it. I ignore the result of each unlinkat and go on to the next entry, because an inner folder that somebody else has already removed is no reason to keep the outer one. One limit remains: another process that enters one of these folders while it is still empty can find it gone. That needs a failure here at the same moment, and I accept it.

Folders that were there before are never recorded. If /tmp/t/data/state exists and contains a regular file named b, then an own path of state/b gives EEXIST for every step and openat fails with ENOTDIR on b. The record is empty, so nothing is removed, and the result is the same as today. The cost on the way is one open descriptor per folder made, held until the function returns, which is small for paths of this kind.

A test should use the overlong name with a missing base folder, and check that the status carries ENAMETOOLONG and that the missing base folder does not exist afterwards. A second test should fail below a folder that existed before the call and check that this folder is still there. A third should check that a successful call leaves the whole path in place, since a missing Keep would remove what was just made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 std::string ErrnoText(int error) {
@@ -25,6 +26,40 @@
   }
   return true;
 }
+
+namespace {
+
+// The folders that one MakeFolders call has made so far. Unless kept, they
+// are removed again on destruction, the innermost first. Only empty folders
+// go: one that something was put into meanwhile stays.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // A folder that cannot be removed is left: the caller is told why the
+    // call failed, not how the cleanup went.
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+      (void)::unlinkat(folder->Parent.Get(), folder->Name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records that `name` was made in the folder `parent`, and owns `parent`
+  // from here on.
+  void Add(TFileDescriptor parent, const std::string& name) { Made.push_back({std::move(parent), name}); }
+  // Leaves every folder recorded so far in place.
+  void Keep() { Made.clear(); }
+
+ private:
+  struct TFolder {
+    TFileDescriptor Parent;
+    std::string Name;
+  };
+  std::vector<TFolder> Made;
+};
+
+}  // namespace
 
 TStatus MakeFolders(const std::string& base, const std::string& own) {
   if (base.empty()) return TStatus::Failure("cannot create " + own, "no folder to make it in");
@@ -50,22 +85,28 @@
   std::string walked = base.front() == '/' ? "/" : "";
   TFileDescriptor folder(
       RetryOnInterrupt([&] { return ::open(walked.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+  // A failure on the way takes back the folders made before it.
+  TMadeFolders made;
   for (const TStep& step : steps) {
     if (!walked.empty() && walked.back() != '/') walked += '/';
     walked += step.Name;
-    const int madeError = ::mkdirat(folder.Get(), step.Name.c_str(), 0700) == 0 ? 0 : errno;
+    // `parent` stays open for the whole step, whether `folder` or `made` owns it.
+    const int parent = folder.Get();
+    const int madeError = ::mkdirat(parent, step.Name.c_str(), 0700) == 0 ? 0 : errno;
+    if (madeError == 0) made.Add(std::move(folder), step.Name);
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (step.Own ? O_NOFOLLOW : 0);
-    TFileDescriptor next(RetryOnInterrupt([&] { return ::openat(folder.Get(), step.Name.c_str(), flags); }));
+    TFileDescriptor next(RetryOnInterrupt([&] { return ::openat(parent, step.Name.c_str(), flags); }));
     if (!next.Valid()) {
       const int failure = madeError != 0 && madeError != EEXIST ? madeError : errno;
       struct stat info {};
-      const bool link = step.Own && ::fstatat(folder.Get(), step.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      const bool link = step.Own && ::fstatat(parent, step.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISLNK(info.st_mode);
       if (link) return TStatus::Failure("cannot create " + walked, "a symbolic link is in its place");
       return TStatus::FromErrno(failure, "cannot create " + walked);
     }
     folder = std::move(next);
   }
+  made.Keep();
   return {};
 }
 
